The options table depends on rules that nothing enforces: ids are distinct, a row's parent is the dialog or a frame listed earlier, and a scroll bar has a range that contains its design position. A row that breaks one of them compiles today and only goes wrong when the dialog is built or used. Make the build fail in that case, with a message saying which rules to check.

OptionsTableEntry walks kTable and returns the first row whose Id matches. Its comment says that ids are distinct and supports this by listing the number ranges, such as 1000 to 1007 for fram. That is an argument made by hand, and nothing checks it when a row is added. The same holds for the order of rows, since both faces create controls by walking OptionsTable, so a parent has to come before its children. It also holds for scroll bars, because Range has a default of all zeros, and a row that omits it still compiles.

A copied row shows the problem. If someone adds a control with the id cmdOkCancel(0) again, the file compiles today and OptionsTableEntry(cmdOkCancel(0)) keeps returning the earlier row, so the new control's kind and flags are never found by id. With the check, that id meets its earlier twin and compilation stops. A poll bar gives a second case. kPollBar runs from -1 to -63, so a design position of -58 is fine under both the present and the new code, while -64 is accepted today and rejected afterwards.

kTable is already constexpr, so static_assert can inspect it with no cost at run time and no change in what callers receive. A check inside OptionsTable or OptionsTableEntry would repeat on every call and would report a mistake only once the program runs. I use lambdas called in place rather than named helpers, because helpers used only by a static_assert can draw unused-function warnings from some compilers. Ids and parents share one walk, since both questions compare a row with the rows before it. The scroll-bar rule is separate, so it gets its own message.

Some details need care. The dialog's own id must not appear as a row, because OptionsTableEntry promises nullptr for kDialog, so the first check rejects it as well. A parent must be a row of kind Frame, not just any earlier row. Bars run in both directions: kPollBar has its larger number at Top, while kCorrectionBar goes from -201 up to -1. I therefore multiply by PlatformSign before comparing, which makes Top the smaller end in both cases. Both ends are allowed as design positions. A range whose Top equals its Bottom is rejected, and that catches the omitted range, which would otherwise pass with a design value of 0.

The comment in OptionsTableEntry should now point to the check instead of listing number ranges that have to be kept current by hand. The loop itself stays as it is. The present rows satisfy these rules, so the table needs no correction. An ordinary unit test cannot pin down a failed compilation, and a successful build already proves the good case. To try the bad cases, it is enough to repeat an id, move a frame below one of its children or drop a bar's range locally, and confirm that each one stops the build with the expected message.

@@ -143,6 +143,42 @@
 });
 // clang-format on
 
+// Each id is used once and is not the dialog's own; each parent is the dialog or a frame listed
+// before the row.
+static_assert(
+    [] {
+        for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+            bool placed = row->Parent == D;
+            for (auto earlier = kTable.begin(); earlier != row; ++earlier) {
+                if (earlier->Id == row->Id) {
+                    return false;
+                }
+                placed = placed || (earlier->Kind == K::Frame && earlier->Id == row->Parent);
+            }
+            if (row->Id == D || !placed) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "options table: ids must be distinct, and a parent must be the dialog or an earlier frame");
+
+// Each scroll bar has a range, and its design position lies in it, whichever way the bar runs.
+static_assert(
+    [] {
+        for (const OptionsControl& control : kTable) {
+            const BarRange& range = control.Range;
+            const int sign = PlatformSign(range);
+            if (IsScrollBar(control.Kind) &&
+                (range.Top == range.Bottom || sign * control.Initial < sign * range.Top ||
+                 sign * control.Initial > sign * range.Bottom)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "options table: a scroll bar needs a range that contains its design position");
+
 }  // namespace
 
 // Returns a view of the whole static table. The four tray colour boxes start with the colours of
@@ -158,9 +194,8 @@
 // chkOkCancel(1) is listed before chkOkCancel(0), so Tab reaches it first. Frames and labels carry
 // no kTabStop.
 const OptionsControl* OptionsTableEntry(ControlId id) {
-    // A linear scan in table order. Ids are distinct, so at most one row matches: fram covers 1000
-    // to 1007, lbl covers 1010 to 1028, the ids from 1030 up never overlap, and the command
-    // buttons use 1 and 2.
+    // A linear scan in table order. The static_assert after the table keeps the ids distinct, so
+    // at most one row matches.
     for (const OptionsControl& control : kTable) {
         if (control.Id == id) {
             // The pointer points into the static table and stays valid for the whole run.
